The inspector's settings table always lists its rows in key order. Finding the largest number, or seeing the float settings side by side, means reading every row, which gets tedious as a game stores more. I want to click a column header to order the table by key, kind or value, and click again to reverse it. In the value column, ints and floats should be compared as numbers, with NaN after them and strings last. Rows that tie should stay in key order in both directions. Until someone clicks a header, the order should be as it is today.

The draw function walks settings.values() directly and emits one table row per entry. The store documents that map as being in the order of the keys, so key order is the only order the table can show. The kTable flags ask for borders, row backgrounds, vertical scrolling and proportional stretching, but not for sorting, so a click on a header does not reorder anything. The table has a kind column and a value column, yet neither helps to find a row.

ImGui already covers half of this feature. With ImGuiTableFlags_Sortable, the header row handles the clicks, draws the direction arrow and remembers the chosen column and direction, and TableGetSortSpecs reports that choice. This suits the class well, because I need no new member for the sort state and the public interface stays the same. A combo box above the table would need state of its own and would take height from the rows. A text filter would also need a buffer that survives between frames, and it would not answer the question of which value is largest.

The data side stays with us, since ImGui only reports what was asked for. The map cannot be reordered and should not be, so I collect pointers to its entries into a vector and sort the pointers. Copying the entries would duplicate every stored string in each frame. The pointers are safe for the same reason the present loop is safe: an edit changes a value and never the keys, so the map's nodes stay where they are while the rows are drawn. The comment above the loop already says this, and I extend it to say when an edited row moves.

The value column needs a rule, because Settings::Value is a variant of int, float and std::string. The variant's own operator< compares the alternative index first, so every int would come before every float, and an int of 1200 would precede a float of 0.5. That is useless for finding the largest number. I therefore compare ints and floats together as double, which represents a 32-bit int and a float exactly, so two different numbers never compare as equal through rounding. Strings come after the numbers and are compared with std::string's own operator<, the same kind of comparison that orders the keys.

A float can also be NaN, and this case matters for more than looks. NaN compares false against every number, so it would appear equivalent to both 1 and 2 although 1 is less than 2. That breaks the strict weak ordering that the standard sort algorithms require, and the behaviour is then undefined. I give each value a rank: 0 for ordinary numbers, 1 for NaN and 2 for strings. Ranks are compared first, and two NaN values then tie, because the less-than between them is false.

Ties are common in the kind column, where many rows share one word, so their order has to be settled. The vector is filled in key order and sorted with std::stable_sort, which leaves equal rows in key order. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector, since a reversal would also turn the tied rows around. The kind column compares the words that kindOf returns, so ascending order is float, int, string, which matches what the reader sees in the cells.

Take three settings: bestScore as the int 1200, lastLevel as the string "harbour" and musicVolume as the float 0.5. The present loop always draws bestScore, lastLevel, musicVolume. With the new ordering, sorting by value ascending gives musicVolume, bestScore, lastLevel, and descending gives lastLevel, bestScore, musicVolume. For a tie, take the int 2 under a and the float 2.0 under b. They compare as equal, so a comes before b in both directions.

The starting order must not change. I mark the key column with ImGuiTableColumnFlags_DefaultSort, so the first sort ImGui reports is by key, ascending, which matches the map. If it reports no sort at all, the rows are returned as collected, again in key order. The inspector test asks valueRect for "bestScore", and that lookup goes by key, so the drawing order does not affect whether it finds the field.

I sort in every frame instead of only when ImGui marks its specs as dirty. The game can write a setting at any time, so an order computed at the last click could be out of date, and there is nowhere to keep it without a new member. A settings table is probably small, so the cost is acceptable in a debugging tool. One consequence is that a row can move while the table is sorted by value and its number changes. An edit made in the table takes effect on the order in the next frame, because the current frame's vector is already sorted.

A test should pin down the initial key order first, then click the value header once and again, comparing the vertical positions that valueRect returns. Its data should mix an int, a float and a string, include two equal numbers of different kinds, and contain a NaN. It is also worth checking that a field keeps its focus when its row moves. That depends on the field's ImGui identity coming from the key and not from the row position, which is probably the case but should be confirmed.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/store/settings.h"
 
@@ -19,6 +22,54 @@
     if (std::holds_alternative<float>(value)) return "float";
     return "string";
 }
+
+// The columns in the order they are set up; ImGui names the sorted one by this index.
+enum Column { kKeyColumn, kKindColumn, kValueColumn, kColumnCount };
+
+using Row = std::pair<const std::string, Settings::Value>;
+
+// Among values, numbers come first (int and float together), then NaN, then strings. NaN needs a
+// place of its own: it compares false with every number, which a sort cannot work with.
+int rankOf(const Settings::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return 2;
+    const float* number = std::get_if<float>(&value);
+    return number && std::isnan(*number) ? 1 : 0;
+}
+
+// A double holds every int and every float exactly.
+double numberOf(const Settings::Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) return *whole;
+    return std::get<float>(value);
+}
+
+bool valueLess(const Settings::Value& a, const Settings::Value& b) {
+    const int rankA = rankOf(a), rankB = rankOf(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (std::holds_alternative<std::string>(a)) return std::get<std::string>(a) < std::get<std::string>(b);
+    return numberOf(a) < numberOf(b);
+}
+
+bool rowLess(const Row& a, const Row& b, int column) {
+    if (column == kKindColumn) return std::string_view(kindOf(a.second)) < std::string_view(kindOf(b.second));
+    if (column == kValueColumn) return valueLess(a.second, b.second);
+    return a.first < b.first;
+}
+
+// The rows in the order picked in the header of the current table. Rows that tie stay in the
+// order of their keys, whichever way the column is sorted.
+std::vector<const Row*> sortedRows(const Settings& settings) {
+    std::vector<const Row*> rows;
+    rows.reserve(settings.values().size());
+    for (const Row& row : settings.values()) rows.push_back(&row);
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
+        return descending ? rowLess(*b, *a, column) : rowLess(*a, *b, column);
+    });
+    return rows;
+}
 }  // namespace
 
 void InspectorOverlaySettings::draw(Settings& settings) {
@@ -28,17 +79,18 @@
         return;
     }
     constexpr ImGuiTableFlags kTable = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
-                                       ImGuiTableFlags_SizingStretchProp;
-    if (!ImGui::BeginTable("settings", 3, kTable)) return;
+                                       ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable;
+    if (!ImGui::BeginTable("settings", kColumnCount, kTable)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch, 3);
+    ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort, 3);
     ImGui::TableSetupColumn("kind", ImGuiTableColumnFlags_WidthStretch, 1);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 3);
     ImGui::TableHeadersRow();
-    // An edit changes a value, never the keys: the rows stay valid while they are drawn.
-    for (const auto& row : settings.values()) {
-        const std::string& key = row.first;  // named, not a structured binding: lambdas capture it
-        const auto& value = row.second;
+    // An edit changes a value, never the keys: the rows stay valid while they are drawn. When it
+    // changes the order too, the row moves in the next frame.
+    for (const Row* row : sortedRows(settings)) {
+        const std::string& key = row->first;  // named, not a structured binding: lambdas capture it
+        const auto& value = row->second;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(key.c_str());
